decodeImage ignores the orientation stored in JPEG and TIFF files. Cameras and phones often store the pixels as the sensor read them and add a tag saying how to turn them. Such a picture comes back sideways, upside down or mirrored, and RGBAImage has no field that would tell the caller. Once it is scaled or written out again, the hint is lost for good.

Decoded JPEG and TIFF pictures should come back the right way up, with width and height swapped where the turn requires it. Files with a missing, unreadable or out-of-range orientation should decode as they do now.

decodeImage ends with `return toRGBA(*frame)`, so the caller gets the pixels in the order in which the file stores them. For most files that is also the order for display. For a JPEG from a phone held upright it often is not: the sensor writes its long side as rows, and the file carries an Exif orientation tag that tells a viewer to turn the picture. libavcodec probably reports that tag at most and leaves the turning to its user, and nothing between the decoded frame and the return value looks at it.

The loss is permanent because RGBAImage holds a width, a height and pixels, and no orientation. The web bridge decodes clipboard pictures, compares the wanted size with the decoded one, and passes the result through resized and encodeJPEG for previews. None of those steps can know that the picture lies on its side. The file's own bytes are the last place where the information exists, so decodeImage is the right place to apply it.

I could add an orientation field to RGBAImage and let callers deal with it. That would change a shared struct, and each consumer would then have to remember the field. The struct is documented as straight RGBA, row after row, and it is simplest if those rows are already the ones to show. Turning the pixels inside decodeImage keeps the interface as it is.

The other choice is where to read the tag. libavcodec can attach a display matrix to a frame as side data, but whether it does so for a given format probably depends on the library version. A picture that is upright on one machine and sideways on another would be hard to explain. The tag is easy to reach in the input span, which decodeImage still has in hand, so I read it there and depend on no particular version.

JPEG and TIFF can share nearly all of this reading. The Exif block in a JPEG is a small TIFF structure behind the six bytes "Exif", 0, 0, and a TIFF file is the same structure from its first byte. orientationInTIFF therefore serves both, and orientationInJPEG only has to find the block. sniffImageFormat already tests for the two TIFF signatures, so I move that test into startsTIFF and use it in both places; sniffing accepts the same eight byte values as before.

Inside the TIFF structure, bytes 4 to 7 give the offset of the first directory. The directory starts with a two-byte count, followed by entries of 12 bytes each. An entry with tag 0x0112 holds the orientation in the first two bytes of its value field, at offset 8 of the entry. I read only the first directory, because in Exif a second one describes the thumbnail and may have an orientation of its own.

Offsets and counts come from the file, so they can point anywhere. numberAt checks the position against the size of the span by subtraction and gives nullopt when the number does not fit. A bad directory offset then yields the upright value 1, and an entry past the end simply fails to match the tag. The entry count is a two-byte number, so a false count costs at most 65535 short steps.

For JPEG I walk the segments from byte 2. Each one is 0xFF, a marker and a big-endian length that counts its own two bytes. An XMP block also uses the 0xE1 marker, so the walk checks for the Exif prefix and moves on if it is absent. It skips 0xFF fill bytes and stops at the start of the scan, 0xDA, or at the end marker, 0xD9. A length below 2 also ends it. In all of these cases the picture stays as decoded.

The eight orientation values reduce to three questions: whether the axes are swapped, whether source columns are read from the right, and whether source rows are read from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. With these three flags one loop in upright handles all the cases, which is easier to check than eight separate copies.

Take a JPEG stored as 4 x 3 pixels with orientation 6, which asks for a quarter turn clockwise. Today the caller gets 4 x 3, with the stored top left pixel first. With the new code swapsAxes and fromBottom are true, so the result is 3 x 4. Its first pixel comes from source column 0 and row 2, the stored bottom left, at byte 32 of the source. Its last pixel, at column 2 and row 3, comes from source column 3 and row 0. That is the stored top right, which a clockwise turn does move to the bottom right.

A simpler case is a TIFF of 2 x 1 pixels, red then blue, with orientation 3. It comes back today as red, blue, which is upside down. Under the new lines fromRight and fromBottom are both true, the size stays 2 x 1, and the pixels come out as blue, red. The same file with orientation 1, or with a meaningless value such as 9, keeps red, blue, because upright returns its argument untouched outside 2 to 8.

upright works after the conversion to RGBA, where the rows are tightly packed and each pixel is four bytes, so it does not have to care about planes or subsampled chroma. The price is a second buffer of the same size while the turn runs. At the limit of 40,000,000 pixels that is another 160,000,000 bytes, but only for pictures that need turning. Mirroring could be done in place, yet the quarter turns could not be done so simply, and I prefer a single path. The pixel limit itself is unaffected, since swapping width and height keeps their product.

Callers will notice one thing: for orientations 5 to 8 the decoded width and height are exchanged compared with today. The bridge compares sizes against the decoded picture, so it should follow the new dimensions without changes. Writing a decoded picture with encodeJPEG should not cause a second turn either, since the encoder starts from plain RGBA and probably writes no orientation tag. PNG, GIF, BMP and WebP fall through to the value 1 in orientationOf and behave as before.

A test can take a JPEG with four differently coloured quadrants and insert an Exif segment after its first two bytes, once for each value from 1 to 8 and in both byte orders. It should check the size and the colour at the centre of each quadrant, with some tolerance for JPEG loss. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, a truncated entry and the value 9, and expect the stored layout for the last three. A small uncompressed TIFF with the tag would pin down the other format.

@@ -4,7 +4,8 @@
  * which then pick the decoder. All three paths meet in convert, with PaddedPicture holding the
  * RGBA side in rows that swscale can overrun, while RGBAImage keeps its rows tightly packed.
  * Decoding and encoding answer a failure with nullopt; resized gives a blank image instead. Each
- * call builds and frees its own codec and scaler, so calls share no state here.
+ * call builds and frees its own codec and scaler, so calls share no state here. A JPEG or TIFF file
+ * that stores an orientation is decoded to the picture as it is meant to be seen.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -32,6 +33,71 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The byte order, little (II) or big (MM), and then the number 42 in that order.
+bool startsTIFF(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A});
+}
+
+// The unsigned number in the `size` bytes (at most 4) from `offset`; none if they run past the end.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                                      bool bigEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Orientations are numbered 1 to 8 as in TIFF and Exif; 1 means that the rows are stored as seen.
+constexpr std::uint32_t uprightOrientation = 1;
+
+// Reads the first directory only: in Exif the second one describes the thumbnail.
+std::uint32_t orientationInTIFF(std::span<const std::uint8_t> bytes) {
+    if (!startsTIFF(bytes))
+        return uprightOrientation;
+    const bool bigEndian = bytes[0] == 'M';
+    const std::size_t directory = numberAt(bytes, 4, 4, bigEndian).value_or(0);
+    const std::uint32_t entries = numberAt(bytes, directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; directory != 0 && i < entries; ++i) {
+        // Twelve bytes an entry: the tag, the type, the count and, from byte 8, the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(bytes, entry, 2, bigEndian) == 0x0112u)
+            return numberAt(bytes, entry + 8, 2, bigEndian).value_or(uprightOrientation);
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments ahead of the scan to the Exif block, which is a TIFF structure of its own.
+std::uint32_t orientationInJPEG(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(bytes, at + 2, 2, true).value_or(0);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        const auto content = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+        // XMP uses the marker 0xE1 too.
+        if (marker == 0xE1 && startsWith(content, {'E', 'x', 'i', 'f', 0x00, 0x00}))
+            return orientationInTIFF(content.subspan(6));
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+std::uint32_t orientationOf(ImageFormat format, std::span<const std::uint8_t> bytes) {
+    if (format == ImageFormat::jpeg)
+        return orientationInJPEG(bytes);
+    if (format == ImageFormat::tiff)
+        return orientationInTIFF(bytes);
+    return uprightOrientation;
 }
 
 AVCodecID codecOf(ImageFormat format) {
@@ -154,6 +220,31 @@
     return image;
 }
 
+// Turns and mirrors a picture stored in the given orientation into the one to be seen. Values outside
+// 2 ... 8 leave it as it is.
+RGBAImage upright(RGBAImage image, std::uint32_t orientation) {
+    if (orientation < 2 || orientation > 8)
+        return image;
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RGBAImage turned;
+    turned.width = swapsAxes ? image.height : image.width;
+    turned.height = swapsAxes ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    std::uint8_t* target = turned.pixels.data();
+    for (std::size_t y = 0; y < turned.height; ++y) {
+        for (std::size_t x = 0; x < turned.width; ++x, target += 4) {
+            const std::size_t column = swapsAxes ? y : x;
+            const std::size_t row = swapsAxes ? x : y;
+            const std::size_t sourceColumn = fromRight ? image.width - 1 - column : column;
+            const std::size_t sourceRow = fromBottom ? image.height - 1 - row : row;
+            std::memcpy(target, image.pixels.data() + (sourceRow * image.width + sourceColumn) * 4, 4);
+        }
+    }
+    return turned;
+}
+
 // The decoder's frames come from libavcodec's own padded buffers.
 std::optional<RGBAImage> toRGBA(const AVFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0)
@@ -173,7 +264,7 @@
         return ImageFormat::jpeg;
     if (startsWith(bytes, {'G', 'I', 'F', '8'}))
         return ImageFormat::gif;
-    if (startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A}))
+    if (startsTIFF(bytes))
         return ImageFormat::tiff;
     if (startsWith(bytes, {'B', 'M'}))
         return ImageFormat::bmp;
@@ -184,6 +275,8 @@
     return std::nullopt;
 }
 
+// RGBAImage has no room for an orientation, so the one a JPEG or TIFF file stores is applied here. A
+// quarter turn swaps width and height against those in the file's header.
 std::optional<RGBAImage> decodeImage(std::span<const std::uint8_t> bytes) {
     const std::optional<ImageFormat> format = sniffImageFormat(bytes);
     // packet->size is an int, so longer input could not be described to the decoder.
@@ -217,7 +310,10 @@
         return std::nullopt;
     if (static_cast<std::uint64_t>(frame->width) * static_cast<std::uint64_t>(frame->height) > largestDecodedPixels)
         return std::nullopt;
-    return toRGBA(*frame);
+    std::optional<RGBAImage> stored = toRGBA(*frame);
+    if (!stored)
+        return std::nullopt;
+    return upright(std::move(*stored), orientationOf(*format, bytes));
 }
 
 // Gives an image of the asked size even on failure, with 0 raised to 1: 0 x 50 becomes 1 x 50.
